When an editor holds more files than its filmstrip can show, the hidden ones are hard to reach with a plain mouse. A vertical wheel does nothing to the strip, dragging it has no effect, and no cue says that files continue past an end. Shift+Tab from Next can also focus a thumbnail outside the visible part.

Let people browse the strip by wheel and by dragging a thumbnail, without changing the selected file. Mark each end that hides files, and bring a thumbnail reached by Tab into view. At an end, the wheel should still pass to the surrounding widget.

The strip is a scroll area around a row of fixed-size thumbnails. With five files the row is 5 * 58 + 4 * 6 = 314 wide, and the area does not resize its widget, so a viewport of 200 leaves a scroll range of 0 to 114. Both scroll bars are switched off. The horizontal bar is therefore only a holder for the offset, and the 200 ms animation writes to it through valueChanged.

The area is a plain QScrollArea, which hands a mostly vertical wheel turn to its vertical bar. The row is 58 high and the viewport 62, so that bar has no range and the turn has no effect on the strip. Of the scrolling gestures, only a sideways wheel or a touchpad can move the row. With an ordinary mouse, seeing a hidden file means choosing files until it comes into view, and that changes what the editor works on.

The thumbnails are QAbstractButtons that override only painting. A press followed by a sideways movement lifts the button once the pointer leaves it, and nothing else happens. People tend to try a drag on a row of pictures, so it is worth supporting.

The keyboard has a smaller gap. QScrollArea brings a child into view when Tab moves focus from inside the area, but not when focus arrives from a sibling such as the Next button. Shift+Tab from Next lands on the last thumbnail. At offset 0 in a viewport of 200 that thumbnail covers 256 to 313 and the view covers 0 to 199, so its focus ring is painted out of sight.

I considered turning the horizontal scroll bar back on. It would solve reachability in one line, but it would take space from an area fixed at 62 high that needs 58 for the buttons. It would also put a control into a strip that deliberately lets the glass show through. Moving the existing offset by more kinds of input keeps the look and needs nothing from the header.

For the wheel I derive a small class from QScrollArea, local to this source, and create it where the plain area is created now. m_scroll keeps its type, and strip() still returns a QScrollArea. One notch is 120 units of angleDelta, and I map it to one thumbnail plus its gap, 58 + 6 = 64 pixels. High-resolution wheels send fractions of a notch, so the part below a pixel is carried over in integers.

With five files and a viewport of 200, a notch downwards at offset 0 leaves the offset at 0 today. Afterwards it goes to 64, and a second notch goes to 114, because the bar limits 128 to its maximum. A third notch finds the offset already at the maximum and ignores the event, so the enclosing widget receives it as it does now. A strip whose files all fit has equal minimum and maximum, so it always passes a vertical turn on. The one change a surrounding page notices is that the strip keeps vertical turns while it still has room in that direction.

Sideways turns already work, so they stay with the base class. The only addition there is stopping the running animation first, since its next step would otherwise overwrite the offset the user has just set. An event without any delta, which some touchpads send at the start of a gesture, leaves the animation alone.

Dragging belongs in the thumbnail, because the button receives the press and decides whether there is a click. Once the pointer has moved sideways by QApplication::startDragDistance, the button calls setDown(false) and stops forwarding moves to QAbstractButton. That matters because the base move handler would press the button again when the pointer returns over it. The base release handler emits no click for a button that is not down, so choose is not reached and the selection stays. The base ignores such a release, so I accept it afterwards to keep it from travelling up to the window.

The drag measures global positions, since the button moves with the row and local coordinates would feed back into themselves. The anchor is reset when the threshold is crossed, which avoids a jump. Suppose the drag distance is 10, a press lands at x = 500 and the offset is 0. Moving to 490 starts the drag at offset 0, and moving on to 460 gives offset 30. Today the same gesture leaves the offset at 0. If the row fits, the move goes to the base class and a press behaves as before. The animation is stopped on each drag move, because an owner may call setSelection in the middle of a drag.

For focus I react only to the Tab and Backtab reasons and call ensureWidgetVisible. Restoring focus when the window becomes active again must not pull back a strip the user has scrolled elsewhere. In the Shift+Tab example the request is for 327 - 200 = 127, which the bar limits to 114, and the last thumbnail is then fully visible.

The cue for hidden files has to work without knowing the ground, because the strip is transparent. Fading to a background colour is therefore out. I put a child over the viewport that draws a short black gradient at an end only while the offset has room in that direction. It is transparent for mouse events, so presses and the wheel reach the thumbnails beneath it. It repaints when the value or the range changes, and it takes the viewport's geometry on each resize. At offset 0 of 114 only the far end is shaded, at 114 only the near one, and a strip that fits has neither.

In a right-to-left layout the scroll bar's minimum lies at the right. The wheel and the bar's limits work in terms of start and end, so they need no special case. The drag has to change sign, and the shading has to swap its two sides. Both take this from isRightToLeft.

The editors for cropping, background removal, trimming and PDF files only construct the strip and feed it pictures and edit flags, so they need no change. Since the wheel step must agree with the button's size, the size moves into one shared constant that the thumbnail's constructor also uses, and it stays 58.

A test should resize a strip of five files so that it overflows, send vertical wheel events, and check the offset together with an unchanged selection() and no selectionChanged. It should also check that a wheel event at the end is left ignored. A drag beyond the threshold should move the offset without a signal, while a plain click still selects. Backtab from Next should leave the last thumbnail inside the viewport. These checks should read the viewport's width rather than assume 200, because the step buttons and the gaps take part of the strip.

@@ -4,7 +4,8 @@
  * file, filled in the constructor and not resized later. The thumbnails read them through a back
  * pointer while painting, so a change is a list write followed by update(). Clicks go through
  * choose, which calls setSelection and then emits; the owner calls setSelection directly and gets
- * no signal.
+ * no signal. A row longer than the viewport is browsed with the wheel, by dragging a thumbnail or
+ * with Tab; these move the scroll offset alone and leave the selection as it is.
  */
 #include "ToolWindows/Framework/EditorFilmstrip.h"
 
@@ -15,16 +16,23 @@
 #include "ToviKit/ToviTheme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovi {
 
@@ -37,6 +45,11 @@
 constexpr int kThumbPadding = 3;
 constexpr int kSpacing = 6;
 constexpr int kStripHeight = 56;
+constexpr int kButtonSide = EditorFilmstrip::thumbnailSide + 2 * kThumbPadding;
+// From one thumbnail to the next, 64; a notch of the wheel moves the strip by this much.
+constexpr int kThumbStep = kButtonSide + kSpacing;
+// Width of the shading at an end of the strip that hides further files.
+constexpr int kShadeWidth = 14;
 
 // A label that shortens its text in the middle, keeping the start and the extension.
 class MiddleElidedLabel : public QLabel
@@ -115,10 +128,104 @@
     QString m_symbol;
 };
 
+// Shades each end of the strip beyond which more files lie, as if the row ran under the edge. The
+// ground behind the strip is not known here, so it darkens instead of fading to a colour.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        // It lies over the thumbnails, so presses and the wheel have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        // In a right-to-left layout the row begins at the right.
+        const bool mirrored = isRightToLeft();
+        if (mirrored ? after : before)
+            shade(p, 0, kShadeWidth);
+        if (mirrored ? before : after)
+            shade(p, width(), width() - kShadeWidth);
+    }
+
+private:
+    // Darkest at `edge`, clear at `inside`.
+    void shade(QPainter &p, int edge, int inside) const
+    {
+        QLinearGradient gradient(edge, 0, inside, 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 70));
+        gradient.setColorAt(1, Qt::transparent);
+        p.fillRect(QRect(std::min(edge, inside), 0, kShadeWidth, height()), gradient);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+// The scroll area of the strip: a vertical wheel moves it sideways, and its ends are shaded.
+class FilmstripScrollArea : public QScrollArea
+{
+public:
+    // `scrolling` is the animation that centres the selection. It is stopped before the wheel
+    // moves the strip, or its next step would undo the movement.
+    FilmstripScrollArea(QVariantAnimation *scrolling, QWidget *parent)
+        : QScrollArea(parent)
+        , m_scrolling(scrolling)
+        , m_shade(new EdgeShade(horizontalScrollBar(), this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_shade, qOverload<>(&QWidget::update));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_shade, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways turn already reaches the horizontal bar through the base class.
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) {
+            if (turn.x() != 0)
+                m_scrolling->stop();
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        // With no room left in this direction the turn goes on to the widget around the strip.
+        if (bar->value() == (turn.y() < 0 ? bar->maximum() : bar->minimum())) {
+            m_remainder = 0;
+            event->ignore();
+            return;
+        }
+        m_scrolling->stop();
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        const int travel = m_remainder - turn.y() * kThumbStep;
+        m_remainder = travel % QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + travel / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    QVariantAnimation *m_scrolling;
+    EdgeShade *m_shade;
+    int m_remainder = 0;
+};
+
 } // namespace
 
 // One file's thumbnail: the picture (or the placeholder on a faint ground)
-// clipped to a rounded square, the selection ring, and the edit dot.
+// clipped to a rounded square, the selection ring, and the edit dot. A click
+// chooses the file; a sideways drag moves the strip instead.
 class FilmstripThumbnail : public QAbstractButton
 {
 public:
@@ -130,8 +237,7 @@
         , m_strip(strip)
         , m_index(index)
     {
-        const int side = EditorFilmstrip::thumbnailSide + 2 * kThumbPadding;
-        setFixedSize(side, side);
+        setFixedSize(kButtonSide, kButtonSide);
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -199,9 +305,68 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_panning = false;
+            m_anchorX = event->globalPosition().toPoint().x();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar *bar = m_strip->m_scroll->horizontalScrollBar();
+        // Global, because the button itself moves along with the strip.
+        const int x = event->globalPosition().toPoint().x();
+        if (!m_panning) {
+            if (!(event->buttons() & Qt::LeftButton) || bar->minimum() == bar->maximum()
+                || std::abs(x - m_anchorX) < QApplication::startDragDistance()) {
+                QAbstractButton::mouseMoveEvent(event);
+                return;
+            }
+            m_panning = true;
+            // A button that is not down emits no click on release. The base class gets no further
+            // moves, as it would press the button again once the pointer is back over it.
+            setDown(false);
+            m_anchorX = x;
+            m_anchorOffset = bar->value();
+        }
+        // At every move, since the owner may change the selection during the drag.
+        m_strip->m_scrolling->stop();
+        const int moved = isRightToLeft() ? m_anchorX - x : x - m_anchorX;
+        bar->setValue(m_anchorOffset - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool panned = m_panning && event->button() == Qt::LeftButton;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (panned) {
+            m_panning = false;
+            // The base class ignores the release of a button that is not down.
+            event->accept();
+        }
+    }
+
+    // Tab may arrive from outside the scroll area, which then does not bring the button into view.
+    // Other reasons, such as the window becoming active, leave the strip where the user put it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        m_strip->m_scrolling->stop();
+        m_strip->m_scroll->ensureWidgetVisible(this, kShadeWidth, 0);
+    }
+
 private:
     EditorFilmstrip *m_strip;
     int m_index;
+    bool m_panning = false;
+    // Pointer position at the press, then pointer and scroll offset where the drag began.
+    int m_anchorX = 0;
+    int m_anchorOffset = 0;
 };
 
 // The lists take their size from the names before any thumbnail exists, because a thumbnail
@@ -263,7 +428,7 @@
     connect(m_previous, &QAbstractButton::clicked, this, [this] { choose(m_selection - 1); });
     row->addWidget(m_previous, 0, Qt::AlignVCenter);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new FilmstripScrollArea(m_scrolling, this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -295,8 +460,8 @@
         m_buttons.append(thumb);
     }
     // The area does not resize its widget, so the row takes its size from its own layout. Five
-    // files ask for 5 * 58 + 4 * 6 = 314, and what the viewport cannot show is reached by
-    // scrolling.
+    // files ask for 5 * 58 + 4 * 6 = 314, and what the viewport cannot show is reached with the
+    // wheel, by dragging a thumbnail or with Tab.
     inner->adjustSize();
     m_scroll->setWidget(inner);
     row->addWidget(m_scroll, 1, Qt::AlignVCenter);
@@ -310,7 +475,8 @@
     m_scrolling->setDuration(200);
     m_scrolling->setEasingCurve(QEasingCurve::OutCubic);
     // The scroll bar is hidden but still holds the offset, so the animation works by setting its
-    // value step by step.
+    // value step by step. The wheel, a drag and Tab write the same value and stop the animation
+    // before they do.
     connect(m_scrolling, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_scroll->horizontalScrollBar()->setValue(value.toInt()); });
     // Has to come last, as it writes to the counter, the name, both step buttons and the
